Errors about a damaged set of stored functions are hard to act on. When the loaded script list has the wrong length, the text quotes the length of the name list, so it can report two equal numbers as a mismatch. A failure in reading or writing the names or the scripts, and a failed count check, do not say in words which list is concerned. A function count too large for the stream does not say how many items would fit. These texts should give that information, and a failed write of either list should mention stored functions. Error codes must stay as they are.

The clearest fault is in the load, after both name lists have been read. One condition compares `Names->GetCount()` and `Scripts->GetCount()` with `Header.Count`, but the text it raises always quotes `Names->GetCount()`. If the header says 2, the names number 2 and the scripts number 1, the condition is true because of the scripts, and the text reads "FHeader.Count = 2, Count = 2". That is an error about a mismatch that shows two equal numbers, and it sends the reader to the wrong list.

The other places are less wrong but just as thin. `CheckCount` goes through four lengths and raises the same sentence for each of them; only `FirstCode + k` tells the lists apart. To use that, a person has to know which `FirstCode` the calling method passed and then count upwards from it. The comment above the method explains the scheme, but the comment is not there when the message appears in an application.

The two `block` lambdas have a similar gap. On loading, the inner message is put behind "Error loading stored functions", and the code 12015 or 12016 is the only sign of which list failed. `TZDRObjectNameArray` describes bad content as "Invalid name list", and it serves for the scripts as well, so a damaged script block is reported in words that point to the names. On saving, the lambda passes `e.Message()` on unchanged with a new code, so the text mentions neither stored functions nor the list.

The count check before the items are read refuses both a negative count and a count too large for the bytes left, with one text for both. A negative count explains itself. A count of 5 does not: "invalid function count 5" looks like a perfectly good count until one knows that the stream has only 100 bytes left and that five items need 120.

I want the list named in the text and the codes left exactly as they are. Codes are what a program tests, and the words are what a person reads. It is tempting to give the script mismatch 12016, since the script block already uses that code, but a caller may treat 12015 as the count mismatch after a load. The new text removes the ambiguity without that risk, so the mismatch keeps 12015 for both lists.

For the wording I append to what is there instead of rewriting it. The count sentence keeps its beginning up to the second number and gains ", list = scripts" or the matching name. The load errors keep their first line and the inner message, and the list follows at the end. Anyone who searches for the known beginning of these texts still finds it. The save errors are the exception: they gain a first line, "Error saving stored functions", because at present nothing in them says what was being saved, and the original message follows it intact.

`CheckCount` and the load need the same count sentence, and today it is spelled out twice, once as a format and once by concatenation. I build it in one small function, `CountErrorText`, which takes the expected count, the actual count and the list's name. The caller must hand over the length of the list it names, so the slip of quoting one list while testing another is much harder to repeat. `CheckCount` passes the finished text through a plain "%s", and the load passes it to `RaiseLoadError`, which adds the first line.

An alternative is to let the load call `CheckCount` itself. That does not fit: at that point `Functions` has not been assigned its null entries yet, so with any positive count the third length would differ and a sound stream would be refused. `CheckCount` also lacks the load's first line. A short lambda that compares only the two lists just read is the better match, and it tests the names before the scripts, in the same order as `CheckCount`.

For the count check I split the condition. A negative count keeps its present text exactly. For a count that is too large, I add the number of items the remaining bytes can hold. With 100 bytes left and a count of 5, today's text ends in "invalid function count 5", and the new one ends in "invalid function count 5, room for items = 4". Four items with the same 100 bytes pass before and after, because 96 is not greater than 100.

The quotient is computed in 64 bits and then narrowed to `Integer`. This is safe for a non-negative remainder: the branch runs only when the count times `ItemSize` exceeds `left`, so `left / ItemSize` cannot be above the count, which is itself an `Integer`. The product is still formed in 64 bits, as the comment above the check promises, so a huge count is refused as it is now. An empty set with no bytes left triggers neither test and goes on to the early return as before.

Two comments have to follow the behaviour. The one on `CheckCount` says that the code tells which list is off, and it should now say that the text does so too. The one in the save lambda says that the message is kept and only the code replaced, which is no longer the whole story. No refusal is added or dropped, and the order of the checks stays, so a stream that loads today still loads.

A test should build a stream whose header says 2, with two items, two names and one script, and expect code 12015 with "Count = 1, list = scripts" in the text. The mirrored case, with one name and two scripts, should end in "list = names". A third should put a count of 5 before exactly 100 bytes and expect 12014 with "room for items = 4", and a count of -1 should give the unchanged text. A damaged script block should keep 12016 and end in "list = scripts".

@@ -40,6 +40,13 @@
 // order.
 constexpr const char* SParseError = "Error parsing stored function: \r\n%s\r\nSQLScript: \r\n%s";
 constexpr const char* SNotFound = "Error - cannot find function '%s'";
+constexpr const char* SLoadError = "Error loading stored functions: \r\n%s";
+// The message of the list comes first, then the name of the list, one of the two below.
+constexpr const char* SLoadListError = "Error loading stored functions: \r\n%s, list = %s";
+constexpr const char* SSaveListError = "Error saving stored functions: \r\n%s, list = %s";
+// The two lists of the stream form as error texts name them.
+constexpr const char* SNamesList = "names";
+constexpr const char* SScriptsList = "scripts";
 
 Integer CaseInsensitiveHash(const WideString& Text) { return static_cast<Integer>(NameHash(Text, true)); }
 Integer CaseSensitiveHash(const WideString& Text) { return static_cast<Integer>(NameHash(Text, false)); }
@@ -79,6 +86,18 @@
   throw EZDRException::CreateFmt(Code, SParseError, ErrorText, Script);
 }
 
+// A stored set that cannot be loaded: Code with the reason.
+[[noreturn]] void RaiseLoadError(Integer Code, const AnsiString& Reason) {
+  throw EZDRException::CreateFmt(Code, SLoadError, Reason);
+}
+
+// The text for a list whose length differs from the header's count. Actual has to be the length of
+// the list that ListName names.
+AnsiString CountErrorText(Integer Expected, Integer Actual, const char* ListName) {
+  return AnsiString("Error - invalid function count. FHeader.Count = ") + IntToStr(Expected) +
+         ", Count = " + IntToStr(Actual) + ", list = " + ListName;
+}
+
 // Entries may be null here, since a function that was loaded but not yet used has no parse.
 void ReleaseAll(std::vector<TZDRStoredFunction*>& Functions) noexcept {
   for (TZDRStoredFunction*& f : Functions) TZDRStoredFunction::Release(f);
@@ -134,15 +153,16 @@
 }
 
 // Checks that the four lists are as long as the header says, before an index from one is used in
-// another. The error code tells which list is off: with FirstCode 12081, names give 12081, scripts
-// 12082, parsed functions 12083 and items 12084.
+// another. The error text names the list that is off, and the code tells it too: with FirstCode
+// 12081, names give 12081, scripts 12082, parsed functions 12083 and items 12084.
 void TZDRStoredFunctionManager::CheckCount(Integer FirstCode) const {
   const Integer lengths[4] = {Names->GetCount(), Scripts->GetCount(), static_cast<Integer>(Functions.size()),
                               static_cast<Integer>(Items.size())};
+  // In the order of lengths.
+  const char* const listNames[4] = {SNamesList, SScriptsList, "parsed functions", "items"};
   for (Integer k = 0; k < 4; ++k)
     if (lengths[k] != Header.Count)
-      throw EZDRException::CreateFmt(FirstCode + k, "Error - invalid function count. FHeader.Count = %d, Count = %d",
-                                     Header.Count, lengths[k]);
+      throw EZDRException::CreateFmt(FirstCode + k, "%s", CountErrorText(Header.Count, lengths[k], listNames[k]));
 }
 
 // Starts again at 0 after the highest 32-bit value, so two counters can be compared for being
@@ -471,16 +491,17 @@
     }
     WriteStreamBuffer(items.data(), static_cast<Integer>(items.size()), Stream, ItemsCode);
   }
-  const auto block = [&](TZDRObjectNameArray& list, Integer code) {
+  const auto block = [&](TZDRObjectNameArray& list, Integer code, const char* listName) {
     try {
       list.SaveToStream(Stream, false);
     } catch (const EZDRException& e) {
-      // Keeps the message but replaces the code with the one for this block.
-      throw EZDRException(code, e.Message());
+      // Replaces the code with the one for this block. The message is kept within a text that says
+      // what was being saved.
+      throw EZDRException::CreateFmt(code, SSaveListError, e.Message(), AnsiString(listName));
     }
   };
-  block(*Names, NamesCode);
-  block(*Scripts, ScriptsCode);
+  block(*Names, NamesCode, SNamesList);
+  block(*Scripts, ScriptsCode, SScriptsList);
 }
 
 void TZDRStoredFunctionManager::SaveToStream(TStream& Stream) {
@@ -531,9 +552,13 @@
     // Checked before memory is reserved for the count. With 100 bytes left, 4 items (96 bytes)
     // pass and 5 items (120 bytes) are refused. The product is formed in 64 bits, so a huge count
     // cannot overflow and slip through.
-    if (Header.Count < 0 || static_cast<Int64>(Header.Count) * ItemSize > left)
-      throw EZDRException::CreateFmt(12014, "Error loading stored functions: \r\n%s",
-                                     AnsiString("invalid function count ") + IntToStr(Header.Count));
+    if (Header.Count < 0)
+      RaiseLoadError(12014, AnsiString("invalid function count ") + IntToStr(Header.Count));
+    // A count that is too large may look sound by itself, so the text adds how many items the bytes
+    // left could hold. That number is not above Count here and so fits an Integer.
+    if (static_cast<Int64>(Header.Count) * ItemSize > left)
+      RaiseLoadError(12014, AnsiString("invalid function count ") + IntToStr(Header.Count) +
+                                ", room for items = " + IntToStr(static_cast<Integer>(left / ItemSize)));
     if (Header.Count == 0 && left <= 0) return;  // an empty set's file holds nothing
     Items.resize(static_cast<size_t>(Header.Count));
     if (Header.Count > 0) {
@@ -544,19 +569,24 @@
         Items[i] = {GetDouble(at), GetDouble(at + 8), GetInt32(at + 16), GetInt32(at + 20)};
       }
     }
-    const auto block = [&](TZDRObjectNameArray& list, Integer code) {
+    const auto block = [&](TZDRObjectNameArray& list, Integer code, const char* listName) {
       try {
         list.LoadFromStream(Stream);
       } catch (const EZDRException& e) {
-        throw EZDRException::CreateFmt(code, "Error loading stored functions: \r\n%s", e.Message());
+        // The list's own message speaks of a name list for the scripts too, so the text says which
+        // list it was.
+        throw EZDRException::CreateFmt(code, SLoadListError, e.Message(), AnsiString(listName));
       }
     };
-    block(*Names, 12015);
-    block(*Scripts, 12016);
-    if (Names->GetCount() != Header.Count || Scripts->GetCount() != Header.Count)
-      throw EZDRException::CreateFmt(12015, "Error loading stored functions: \r\n%s",
-                                     AnsiString("Error - invalid function count. FHeader.Count = ") +
-                                         IntToStr(Header.Count) + ", Count = " + IntToStr(Names->GetCount()));
+    block(*Names, 12015, SNamesList);
+    block(*Scripts, 12016, SScriptsList);
+    // A wrong length has the code 12015 for both lists; the text tells them apart.
+    const auto checkLength = [&](const TZDRObjectNameArray& list, const char* listName) {
+      if (list.GetCount() != Header.Count)
+        RaiseLoadError(12015, CountErrorText(Header.Count, list.GetCount(), listName));
+    };
+    checkLength(*Names, SNamesList);
+    checkLength(*Scripts, SScriptsList);
     // Starts with every function unparsed; a null entry is parsed at its first use.
     Functions.assign(Items.size(), nullptr);
     for (size_t i = 0; i < Items.size(); ++i) {
